The pre-action tests pin down the uninstall entries of a fresh installation too loosely. The client's entry is only required to exist with some texts, so one that carried the server's command lines would pass. No test covers a solution that can be modified for a single reason, repair alone or options alone. Nothing states that add/remove and repair runs, or the complete plan of an uninstall, leave these entries out. Please cover these cases, and show that the entries follow the product's title and version. A wrong entry leaves users unable to change or remove the product.

The uninstall entries sit below Entry2 of the section's RegEntries, one child per solution, named by its product code. They are what the system's own program list reads, so a wrong UninstallString or ModifyPath there hurts the user long after the installation has ended. I want the tests to say which entries exist, what they carry and in which runs they are absent.

In the fresh-installation test the server's entry is compared value by value: its UninstallString must be kSetup followed by SOLUTION=1 INSTALL_MODE=5, and its ModifyPath the same with INSTALL_MODE=2. The loop after that walks both entries, but only asks that ModifyPath and HelpLink are present. The client's entry therefore has no command line of its own that anything checks.

A concrete case shows the hole. Suppose the writer put the server's line, ending in SOLUTION=1 INSTALL_MODE=2, into the client's ModifyPath. The loop sees a property that exists and accepts it. With the stronger check, the expected text is built from the client's own getCmdLnID, so the server's number no longer satisfies it unless both solutions share a number, which would be a fault in the product description itself.

NoModifyPathWithoutOptionsOrRepair has the same looseness. It sets Repairable to 0 for kGui, finds the entry by a literal product code, requires that ModifyPath is absent and that UninstallString is there. It never says that this is the only entry or what the string runs. I keep those checks as they are and follow them with the exact list of codes and the full comparison of the entry.

The name of that test promises a rule with two reasons, options or repair, but it only exercises the case where both are missing. A writer that demanded both reasons together would still pass it. So each reason needs a case where it stands alone.

For repair alone I use the client, which has no options. One test writes the section twice on the same node, with Repairable 0 and then 1, and compares the presence of ModifyPath with the flag. For 0 the property must be absent and for 1 it must be present, while the list of entries stays at kGuiCode in both passes. Since only the flag changes between the passes, the result can only come from it.

For options alone I use the server with Repairable set to 0 and the multi-path option chosen. There the entry must still have ModifyPath. I keep this in a separate test instead of a table shared with the client, because the fixture starts each test with a freshly loaded repository. That way neither the selection nor the host's solution list of one case can leak into the other.

Both of these tests mark their solution selected before writing the section. The repository's questions about repair and options are asked over the selected solutions, while the section may probably look at the host's list instead. Selecting the solution that is also recorded for the host makes the case mean the same thing under either reading.

I expect only the presence of ModifyPath in the two single-reason cases, not its full text. The exact text with INSTALL_MODE=2 is already fixed for the server in the fresh run, and there I require the same form for the client. These two cases also install to D:\Apps\, so kSetup, which names a folder on drive C, would be the wrong expectation for them.

The repeated comparison belongs in the fixture. expectUninstallEntry takes the section, a solution id and a product code, and checks DisplayName, DisplayVersion, ProductCode, UninstallString and HelpLink. Its expected title and version come from the solution in the repository. setupLine builds the command line from kSetup, the solution's number and an install mode, and uninstallCodes returns the names below Entry2. The alternative is to copy the server's block of literals for the client, but that would fix values of the sample media without saying where they come from.

Reading expectations from the repository has one weakness: it does not prove that the writer follows the product description when it changes. One short test closes this. It gives the client the title "Client tools" and the version 5.1.00099, writes the section and expects exactly those two literals in DisplayName and DisplayVersion, still below the same product code.

The absence of the entries matters as much. The writer's contract gives Entry2 to a fresh installation, so the operating-system test, which already writes the section for an add/remove run and a repair, can also require that Entry2 is missing. The test of the options an uninstall marks reads back the complete plan of such a run, so it is the place to require the same there, after everything has been written and saved.

The empty-release test needs a control. It empties the repository's Guid, expects the error code 0xC0060001 and then presumably that the section stops early. A missing entry says little unless the same setup would otherwise produce one. I therefore write the section once before the Guid is emptied and expect the server's entry alone, complete. writeSection makes a new plan root each time, so nothing of the first section can remain in the second.

What remains to be confirmed by running the suite is that the client keeps its cache in the same folder as the server, because setupLine uses kSetup for both. Its install folder in those tests is the host's, and its record lies below the same Solutions key as the server's, so this is very probably so. The program itself needs no change for any of this: the tests only state more precisely what the section writer already promises.

@@ -17,6 +17,10 @@
 const std::wstring kG = L"{FBE92DDB-C796-4AC7-B2A1-BE2C0F9D2855}";
 const std::wstring kSetup = L"\"C:\\Program Files\\Calvory\\Calvory Shared\\Mirel\\" + kG +
                             L"\\{5.1.0.0}\\Setup.exe\" RELEASE=" + kG;
+
+// The product codes of the server and the client, which name their uninstall entries.
+const std::wstring kVodCode = L"{DBC40297-D89E-45E9-9EDA-A46F7DB00009}";
+const std::wstring kGuiCode = L"{96FE5544-AF40-4754-9FF2-0DED172B0623}";
 
 class PlanPreActionTest : public PlanTest {
 protected:
@@ -31,6 +35,29 @@
     DbKey* installedRecord(const std::wstring& node, const std::wstring& id) {
         return nodeKey(kDomain, node)
             ->addKey(L"Software\\Calvory\\Mirel\\" + kG + L"\\Solutions\\" + id);
+    }
+
+    // The installer's command line for one solution of this release in an install mode, with the
+    // cache in the default folder.
+    std::wstring setupLine(const std::wstring& id, int installMode) const {
+        return kSetup + L" SOLUTION=" + std::to_wstring(asSolution(solution(id)).getCmdLnID()) +
+               L" INSTALL_MODE=" + std::to_wstring(installMode);
+    }
+    // The product codes the section writes uninstall entries for; empty when it writes none.
+    static std::vector<std::wstring> uninstallCodes(const DbKey* pre) {
+        return childNames(pre->getKey(L"RegEntries\\Entry2"));
+    }
+    // The uninstall entry of a solution installed to the default folder: the product's texts
+    // below its product code, and the command line that removes this solution and no other.
+    void expectUninstallEntry(const DbKey* pre, const std::wstring& id, const std::wstring& code) {
+        SCOPED_TRACE(plat::toUtf8(id));
+        const DbKey* arp = pre->getKey(L"RegEntries\\Entry2\\" + code);
+        ASSERT_TRUE(arp);
+        EXPECT_EQ(prop(arp, L"DisplayName"), asSolution(solution(id)).getDisplayTitle());
+        EXPECT_EQ(prop(arp, L"DisplayVersion"), asSolution(solution(id)).getVersion());
+        EXPECT_EQ(prop(arp, L"ProductCode"), code);
+        EXPECT_EQ(prop(arp, L"UninstallString"), setupLine(id, 5));
+        EXPECT_TRUE(prop(arp, L"HelpLink"));
     }
 
     PlanWriter writer_;
@@ -124,6 +151,19 @@
     EXPECT_EQ(prop(arp, L"UninstallString"), kSetup + L" SOLUTION=1 INSTALL_MODE=5");
     // Both entries may be modified: the flags of the whole host decide.
     EXPECT_EQ(prop(arp, L"ModifyPath"), kSetup + L" SOLUTION=1 INSTALL_MODE=2");
+    // The client's entry runs the installer for the client, not for the server beside it.
+    const DbKey* written = plan->getKey(L"preAction");
+    expectUninstallEntry(written, kVod, kVodCode);
+    expectUninstallEntry(written, kGui, kGuiCode);
+    EXPECT_EQ(prop(e2->getKey(kGuiCode), L"ModifyPath"), setupLine(kGui, 2));
+    // Its record agrees with the entry.
+    const DbKey* client = mirel->getKey(kG + L"\\Solutions\\" + kGui);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(prop(client, L"Guid"), kGuiCode);
+    EXPECT_EQ(prop(client, L"DisplayTitle"), asSolution(solution(kGui)).getDisplayTitle());
+    EXPECT_EQ(prop(client, L"Version"), asSolution(solution(kGui)).getVersion());
+    EXPECT_EQ(prop(client, L"UninstallString"), setupLine(kGui, 5));
+    EXPECT_EQ(prop(client, L"InstallStatus"), L"InProgress");
     for (const DbKey* entry : e2->children()) {
         EXPECT_TRUE(prop(entry, L"ModifyPath")) << plat::toUtf8(entry->getName());
         EXPECT_TRUE(prop(entry, L"HelpLink")) << plat::toUtf8(entry->getName());
@@ -167,10 +207,65 @@
     folder(L"FRESH1", L"C:\\Program Files\\Calvory\\");
     discover(L"FRESH1");
     const DbKey* pre = writeSection(L"FRESH1");
-    const DbKey* arp = pre->getKey(L"RegEntries\\Entry2\\{96FE5544-AF40-4754-9FF2-0DED172B0623}");
+    const DbKey* arp = pre->getKey(L"RegEntries\\Entry2\\" + kGuiCode);
     ASSERT_TRUE(arp);
     EXPECT_FALSE(prop(arp, L"ModifyPath"));
     EXPECT_TRUE(prop(arp, L"UninstallString"));
+    // It is the host's only entry, and the removal it offers is whole.
+    EXPECT_EQ(uninstallCodes(pre), std::vector<std::wstring>{kGuiCode});
+    expectUninstallEntry(pre, kGui, kGuiCode);
+}
+
+// A repair is reason enough for ModifyPath: the client has no options, so its flag decides.
+TEST_F(PlanPreActionTest, ModifyPathForRepairWithoutOptions) {
+    mode(1);
+    solutions(L"FRESH1", {kGui});
+    asSolution(solution(kGui)).setSelected(true);
+    folder(L"FRESH1", L"D:\\Apps\\");
+    discover(L"FRESH1");
+    for (const bool repairable : {false, true}) {
+        SCOPED_TRACE(repairable ? "repairable" : "not repairable");
+        solution(kGui)->setIntProperty(L"Repairable", repairable ? 1 : 0);
+        const DbKey* pre = writeSection(L"FRESH1");
+        EXPECT_EQ(uninstallCodes(pre), std::vector<std::wstring>{kGuiCode});
+        const DbKey* arp = pre->getKey(L"RegEntries\\Entry2\\" + kGuiCode);
+        ASSERT_TRUE(arp);
+        EXPECT_EQ(static_cast<bool>(prop(arp, L"ModifyPath")), repairable);
+        EXPECT_TRUE(prop(arp, L"UninstallString"));
+    }
+}
+
+// So are options: a server that cannot be repaired can still have them added or removed.
+TEST_F(PlanPreActionTest, ModifyPathForOptionsWithoutRepair) {
+    mode(1);
+    solutions(L"FRESH1", {kVod});
+    asSolution(solution(kVod)).setSelected(true);
+    solution(kVod)->setIntProperty(L"Repairable", 0);
+    options(L"FRESH1", kVod, {L"zelt.soln.opt.mpl"});
+    folder(L"FRESH1", L"D:\\Apps\\");
+    discover(L"FRESH1");
+    const DbKey* pre = writeSection(L"FRESH1");
+    EXPECT_EQ(uninstallCodes(pre), std::vector<std::wstring>{kVodCode});
+    const DbKey* arp = pre->getKey(L"RegEntries\\Entry2\\" + kVodCode);
+    ASSERT_TRUE(arp);
+    EXPECT_TRUE(prop(arp, L"ModifyPath"));
+    EXPECT_TRUE(prop(arp, L"UninstallString"));
+}
+
+// The title and version shown to the user are those of the product description.
+TEST_F(PlanPreActionTest, UninstallEntryFollowsTheProductDescription) {
+    mode(1);
+    solutions(L"FRESH1", {kGui});
+    asSolution(solution(kGui)).setDisplayTitle(L"Client tools");
+    solution(kGui)->setStringProperty(L"Version", L"5.1.00099");
+    folder(L"FRESH1", L"D:\\Apps\\");
+    discover(L"FRESH1");
+    const DbKey* pre = writeSection(L"FRESH1");
+    const DbKey* arp = pre->getKey(L"RegEntries\\Entry2\\" + kGuiCode);
+    ASSERT_TRUE(arp);
+    EXPECT_EQ(prop(arp, L"DisplayName"), L"Client tools");
+    EXPECT_EQ(prop(arp, L"DisplayVersion"), L"5.1.00099");
+    EXPECT_EQ(prop(arp, L"ProductCode"), kGuiCode);
 }
 
 TEST_F(PlanPreActionTest, UninstallRunUnregistersAndTakesDependents) {
@@ -238,6 +333,8 @@
     const DbKey* options =
         plan->getKey(L"preAction\\RegEntries\\Entry1\\Mirel\\" + kG + L"\\SolutionOptions");
     ASSERT_TRUE(options);
+    // The saved plan of an uninstall writes no uninstall entries.
+    EXPECT_FALSE(plan->getKey(L"preAction\\RegEntries\\Entry2"));
     // CLUS2 has the multi-path option alone: only its record is marked, and with its status only.
     EXPECT_EQ(childNames(options), std::vector<std::wstring>{L"zelt.soln.opt.mpl"});
     const DbKey* mark = options->getKey(L"zelt.soln.opt.mpl");
@@ -303,6 +400,8 @@
         EXPECT_EQ(prop(os, L"MajorVersion"), c.major) << c.mode;
         EXPECT_EQ(prop(os, L"MinorVersion"), c.minor) << c.mode;
         EXPECT_EQ(prop(os, L"Value"), c.value) << c.mode;
+        // Neither an add/remove run (2) nor a repair (4) writes uninstall entries.
+        EXPECT_FALSE(pre->getKey(L"RegEntries\\Entry2")) << c.mode;
     }
 }
 
@@ -311,6 +410,10 @@
     solutions(L"FRESH1", {kVod});
     folder(L"FRESH1", L"C:\\Program Files\\Calvory\\");
     discover(L"FRESH1");
+    // With its release the same run writes the server's entry: the empty Guid alone stops it.
+    const DbKey* whole = writeSection(L"FRESH1");
+    EXPECT_EQ(uninstallCodes(whole), std::vector<std::wstring>{kVodCode});
+    expectUninstallEntry(whole, kVod, kVodCode);
     repo_.setStringProperty(L"Guid", L"");
     const DbKey* pre = writeSection(L"FRESH1", static_cast<int>(0xC0060001));
     const DbKey* mirel = pre->getKey(L"RegEntries\\Entry1\\Mirel");
